The SQLite check in the SQL export tests covers too little of the exported script. It loads plain INSERT statements only, so nothing shows that another engine accepts quoted names and column lists, or a script that drops, creates and fills its table. It compares the BLOB by length and byte sum, which misses bytes in the wrong order, and it ignores a checker that fails after printing its rows. Please extend the SQLite check to these cases, including an accented letter, compare the BLOB byte for byte, and make a failing checker visible in the comparison.

The SQLite check is the strongest test of the export, because an engine that knows nothing of ours has to read the script and return the same rows. At present the check is tied to one table. The Python text contains the CREATE TABLE for DATA, a SELECT over its six columns and a print call that knows what each position holds. No other script can go through it without a second copy of that Python.

The first gap is in what gets loaded. The DATA export sets Structure to false and Data to true, so SQLite sees INSERT statements and no structure. The script for the table named Order, with its quoted name and column list, is compared as text only. That comparison fixes the spelling, but it does not show that another engine reads 'my col' in a column list as a column name.

The second gap is the BLOB comparison. The checker prints the length and the byte sum, and a sum does not depend on order. The test value has 300 bytes of the form i * 7, wrapped at 256, and their sum is 37470. If the export wrote those bytes in reverse, the checker would still print (300, 37470) and the test would pass. For a base64 encoder, which works in groups of three bytes, a mistake in order is a realistic kind of fault.

The third gap is in Run. It calls pclose and throws the status away. A checker that dies before it prints gives short output, and the comparison fails as it should. A checker that prints every row and then exits with an error gives the expected text, and the test passes.

I want one helper in the fixture, LoadedRows, which takes the table, a name prefix for its files, the SQL that prepares the database and the query to run. It exports the table to a file, writes the checker beside it and returns the printed rows. A test then states only what differs: the table, the setup, the query and the expected rows. Copying the Python into each test would be the smaller step, but the copies would soon drift apart.

The setup and the query go to the checker as files, not as command-line arguments. Both can contain double quotes, as in "my col", and Run passes its command through a shell, so arguments would need another layer of quoting. Embedding them as Python string literals has a similar problem. With files, the command line holds only paths. The name prefix also keeps the files of different tests apart, which matters if test processes run in parallel.

Printing has to become generic, since the helper does not know the columns. Each value is printed through Python's ascii, except bytes, which are printed as hex. For the values in the DATA rows, ascii gives the same text as repr, so the expected lines for records 1 and 2 stay as they are. I choose ascii over repr because an accented letter then comes out as an escape, and the result does not depend on the encoding of Python's standard output.

Hex for every binary value also closes the BLOB gap. Record 3 now prints 600 hex digits that start with 00070e15 and end with 262d, and the test builds the expected digits from the same bytes vector. The reversed value would start with 2d26 and fail. The full hex implies both the length and the sum, so nothing that was checked before is lost. The BY and VB columns still give 0100ff7f and ff00.

For the exit status, I append a last line with the wait status when pclose returns something other than 0. A successful run gives exactly the text it gives today. With a failing run, the extra line makes the comparison fail even if all the rows are there. I leave standard error alone instead of merging it into the output, because a harmless warning would then break a passing test, and the Python traceback still goes to the test's own standard error.

The Order table already has a script whose exact text is pinned: INSERT INTO 'Order' ('my col', 'a-b') values (1, NULL). I load that script into a SQLite table that declares "a-b" before "my col". Reading my col and then a-b must give 1 None. If the values were bound by position, the result would be None 1, so the check covers the column list as well as the quoting. SQLite accepts a single-quoted string where it expects a name, so this script loads as it stands. The load happens while the table is closed, before the block that expects an exception from an open one.

The whole script needs a table whose CREATE TABLE SQLite can parse. A PRIMARY KEY clause with a key name between the keyword and the column list is not SQLite syntax, and neither are MINVALUE and MAXVALUE. I therefore use two VARCHAR columns without an index, one of them NOT NULL. Structure and AddDropTable are true by default in TORVExportToSqlOptions, so only Data has to be set.

The setup for that test creates a table FRUIT with a single column Old and one row. The script has to drop it first, since CREATE TABLE would otherwise fail on the existing name. The rows then show that the new table was filled, and pragma_table_info shows Name as VARCHAR(20) with its NOT NULL flag and Note as VARCHAR(10) without one. One Note holds an e with an acute accent, set as UTF-8. The file is in the engine's 8-bit text, Windows-1252, which the checker decodes, so the expected output is 'caf\xe9'.

The decimal-comma part keeps its meaning. The separators are swapped before LoadedRows and put back after it, so the export inside the helper still runs under the comma format. The swap now also lasts while Python runs, but Python is a separate process and does not see our settings. The comment that says the swap covers the export only has to change with this, as does the one that explains the byte sum.

Nothing in the exporter changes, and the new expectations follow from its documented behaviour and from script text that the tests already pin. What the tests should hold down is this: values bind by column name, a full script replaces an existing table, text survives the 8-bit encoding, and each BLOB byte stays in its place. I leave out line breaks inside text values and empty strings, because how the export writes them still has to be checked before a test can expect anything.

@@ -1,13 +1,15 @@
-// The SQL script of a table: its exact text for a small table, and INSERT statements that an
-// independent SQL engine (sqlite3 through Python, with Python's base64 as MimeToBin) loads into
-// the same rows (BLOB, BYTES and VARBYTES values included), also under a decimal-comma number
-// format.
+// The SQL script of a table: its exact text for a small table, and scripts that an independent
+// SQL engine (sqlite3 through Python, with Python's base64 as MimeToBin) loads into the same
+// rows: INSERT statements (BLOB, BYTES and VARBYTES values included) under a decimal-comma number
+// format, INSERT statements with quoted names, and a whole script that replaces a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbengine/access/tests/table_test_support.h"
 #include "platform/base/number_format.h"
@@ -18,8 +20,9 @@
 
 using namespace platform::data;
 
-// Fixture for the SQL export tests; it adds two helpers to EngineTest, one that places files in
-// the test output tree and one that captures what a shell command prints.
+// Fixture for the SQL export tests; it adds three helpers to EngineTest: one places files in the
+// test output tree, one captures what a shell command prints, and one loads a table's script into
+// sqlite3 and returns the rows found there.
 class SqlExportTest : public EngineTest {
  protected:
   // Builds the path QUIRVEL_TEST_OUTPUT/access/Name and creates the folder first, because both the
@@ -30,8 +33,9 @@
     return folder + "/" + Name;
   }
   // Returns the command's standard output whole, read in 4096-byte chunks until fread gives 0.
-  // Standard error is not captured, so a failing script shows up as missing or short output in the
-  // comparison. If popen fails, the result is the text "popen failed", which then fails the
+  // Standard error is not captured, but a nonzero wait status is added as a last line, so a
+  // failing script shows up in the comparison even when it has printed every row. If popen
+  // fails, the result is the text "popen failed", which then fails the
   // EXPECT_EQ.
   static std::string Run(const std::string& Command) {
     std::string out;
@@ -40,8 +44,34 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) out += "wait status " + std::to_string(status) + "\n";
     return out;
+  }
+  // Exports the (closed) Table with its current options, runs Setup and then the script in an
+  // empty sqlite3 database, and returns the rows of Query, one line each. Binary values are
+  // printed as hex and all others through Python's ascii(). The files are named after Name, which
+  // differs from test to test. Setup and Query go through files, so that their quotes never meet
+  // the shell.
+  static std::string LoadedRows(TORVTable& Table, const std::string& Name, const std::string& Setup,
+                                const std::string& Query) {
+    const std::string script = OutputFile(Name + "_script.sql");
+    Table.ExportToSQL(script);
+    const std::string setup = OutputFile(Name + "_setup.sql");
+    std::ofstream(setup) << Setup;
+    const std::string query = OutputFile(Name + "_query.sql");
+    std::ofstream(query) << Query;
+    const std::string check = OutputFile(Name + "_check.py");
+    // MimeToBin is strict base64 decoding; the script is read as cp1252, the engine's 8-bit text.
+    std::ofstream(check) << "import base64, sqlite3, sys\n"
+                            "setup, script, query = (open(n, encoding='cp1252').read() for n in sys.argv[1:])\n"
+                            "c = sqlite3.connect(':memory:')\n"
+                            "c.create_function('MimeToBin', 1, lambda s: base64.b64decode(s, validate=True))\n"
+                            "c.executescript(setup)\n"
+                            "c.executescript(script)\n"
+                            "for row in c.execute(query):\n"
+                            "    print(*(v.hex() if isinstance(v, bytes) else ascii(v) for v in row))\n";
+    return Run("python3 " + check + " " + setup + " " + script + " " + query);
   }
 };
 
@@ -96,6 +126,11 @@
   // A reserved word, a blank and a hyphen each cause the name to be wrapped in single quotes. The
   // null second value is written as NULL.
   EXPECT_EQ(order->ExportToSQL(), "INSERT INTO 'Order' ('my col', 'a-b') values (1, NULL);\r\n\r\n");
+  // sqlite3 takes the quoted names too. Its table has the columns the other way round, so the
+  // values arrive in the right ones only through the column list.
+  EXPECT_EQ(LoadedRows(*order, "export_sql_quoted", "CREATE TABLE \"Order\" (\"a-b\" INTEGER, \"my col\" INTEGER);",
+                       "SELECT \"my col\", \"a-b\" FROM \"Order\""),
+            "1 None\n");
   // Exporting while the table is open must throw; only the std::exception base type is checked.
   EXPECT_THROW(
       {
@@ -119,8 +154,8 @@
   t->FieldByName("S")->SetAsString("x");
   t->FieldByName("D")->SetAsFloat(1e20);
   std::vector<uint8_t> bytes;
-  // i * 7 wraps at 256 (i = 37 gives 259, stored as 3). The sum at 131 adds the same wrapped bytes
-  // that Python's sum(b) adds.
+  // i * 7 wraps at 256 (i = 37 gives 259, stored as 3). The value is compared as hex below, so a
+  // byte that is lost, changed or moved shows up.
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
   t->FieldByName("B")->SetAsBytes(bytes);
   // The fixed-size value holds a zero byte and a 0xFF byte, and the expected hex 0100ff7f checks
@@ -134,37 +169,55 @@
 
   platform::FormatSettings& fs = platform::ProcessFormatSettings();
   const platform::FormatSettings saved = fs;
-  // The separators are swapped for the whole process during the export only. The expected
-  // 1234.5625 and -0.001 show the INSERTs still load as dot-decimal numbers.
+  // The separators are swapped for the whole process until LoadedRows is done; Python, a process
+  // of its own, does not see them. The expected 1234.5625 and -0.001 show the INSERTs still load
+  // as dot-decimal numbers.
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
   t->ExportToSqlOptions().Structure = false;
   t->ExportToSqlOptions().Data = true;
-  const std::string file = OutputFile("export_sql_inserts.sql");
-  t->ExportToSQL(file);
+  const std::string rows =
+      LoadedRows(*t, "export_sql", "CREATE TABLE DATA (ID INTEGER, S TEXT, D REAL, B BLOB, BY BLOB, VB BLOB);",
+                 "SELECT ID, S, D, B, BY, VB FROM DATA ORDER BY ID");
   fs = saved;
 
-  const std::string check = OutputFile("export_sql_check.py");
-  // The checker defines MimeToBin as strict base64 decoding and reads the script as cp1252. For
-  // the BLOB it prints the length and byte sum instead of all 300 bytes.
-  std::ofstream(check) << "import base64, sqlite3, sys\n"
-                          "c = sqlite3.connect(':memory:')\n"
-                          "c.create_function('MimeToBin', 1, lambda s: base64.b64decode(s, validate=True))\n"
-                          "c.execute('CREATE TABLE DATA (ID INTEGER, S TEXT, D REAL, B BLOB, BY BLOB, VB BLOB)')\n"
-                          "c.executescript(open(sys.argv[1], encoding='cp1252').read())\n"
-                          "for r in c.execute('SELECT ID, S, D, B, BY, VB FROM DATA ORDER BY ID'):\n"
-                          "    b = r[3]\n"
-                          "    print(r[0], repr(r[1]), repr(r[2]), None if b is None else (len(b), sum(b)),\n"
-                          "          None if r[4] is None else r[4].hex(), None if r[5] is None else r[5].hex())\n";
-  long sum = 0;
-  for (uint8_t b : bytes) sum += b;
-  // Python's repr escapes the apostrophe because the string holds both quote kinds, and it prints
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  // Python's ascii escapes the apostrophe because the string holds both quote kinds, and it prints
   // 1e20 as 1e+20.
-  EXPECT_EQ(Run("python3 " + check + " " + file),
+  EXPECT_EQ(rows,
             "1 'O\\'Brien \"quoted\"' 1234.5625 None None None\n"
             "2 None -0.001 None None None\n"
-            "3 'x' 1e+20 (300, " +
-                std::to_string(sum) + ") 0100ff7f ff00\n");
+            "3 'x' 1e+20 " +
+                hex + " 0100ff7f ff00\n");
+}
+
+TEST_F(SqlExportTest, TheWholeScriptReplacesATableInSqlite) {
+  // Two VARCHAR columns and no key: sqlite3 does not know the engine's PRIMARY KEY with a name.
+  auto t = MakeTable("MEMORY", "FRUIT", {{"Name", ftString, 20, true}, {"Note", ftString, 10}});
+  t->Open();
+  t->AppendRecord({"pear", Variant()});
+  t->Append();
+  t->FieldByName("Name")->SetAsString("fig");
+  // An e with an acute accent: two bytes in UTF-8, the one byte E9 in the script's cp1252.
+  t->FieldByName("Note")->SetAsString("caf\xC3\xA9");
+  t->Post();
+  t->Close();
+  // With the default DROP TABLE and CREATE TABLE the script takes the place of another FRUIT.
+  t->ExportToSqlOptions().Data = true;
+  const std::string other = "CREATE TABLE FRUIT (Old INTEGER); INSERT INTO FRUIT VALUES (7);";
+  EXPECT_EQ(LoadedRows(*t, "export_sql_whole", other, "SELECT Name, Note FROM FRUIT ORDER BY Name"),
+            "'fig' 'caf\\xe9'\n"
+            "'pear' None\n");
+  // The columns arrive with their names, types and NOT NULL.
+  EXPECT_EQ(LoadedRows(*t, "export_sql_whole", other,
+                       "SELECT name, type, \"notnull\" FROM pragma_table_info('FRUIT') ORDER BY cid"),
+            "'Name' 'VARCHAR(20)' 1\n"
+            "'Note' 'VARCHAR(10)' 0\n");
 }
 
 }  // namespace
